Closing the plug-in always waits at most one second for its threads, and a thread still running then pins the module until the process ends. A device that needs longer to abort its run therefore always ends up there. Let whoever runs the host set this wait through the environment variable REMOTECTRL_CLOSE_TIMEOUT_MS, in whole milliseconds from 0 to 60000. The wait should respect short values too, rather than rounding them up to the next tenth of a second. Unset or empty keeps one second. An unusable value also keeps one second, and the host log says so when the server is about to start.

onClose calls stopServer with kCloseTimeout, which is 1.0, and nothing outside the source can change that. stopServer then polls mThreads.allGone() until it is true or the time is used up. If a thread is still there afterwards, it calls pinModule(), and the module stays mapped for the rest of the process. One second is a sensible default, but it is a guess about how fast a device gives up its run. A device that needs 1.5 s to come back from an abort hits the pin on each close during a run, although waiting slightly longer would have let the module unload cleanly.

The obvious home for such an option is remotectrl.ini, but I do not want to start there. The settings reader treats a key it does not know as an error, and the plug-in then serves nothing. A new key would therefore need work in the reader and in its documented list of keys, and an older plug-in given the same file would stop serving. This wait concerns how the host process shuts down, not who may connect, so an environment variable suits it and leaves the file format alone.

I express the value in whole milliseconds, although the code around it counts in seconds. A fractional value in seconds read with strtod depends on the decimal separator of the host's locale, so 2.5 could be cut at the point in a host that uses a decimal comma. An integer read with std::from_chars has no such dependency. It also takes no leading blanks or plus sign, and it reports overflow as an error. I only have to check that it reported no error, that the whole text was consumed and that the number lies in the range.

The range is 0 to 60000. Zero means that onClose checks but does not wait, which is a legitimate choice for a host that must exit at once. The upper limit is there because onClose runs on the host's own thread, so a mistyped extra digit or two should not freeze the application for many minutes. Negative numbers parse as an int and are then refused by the range check.

The variable is evaluated in two places. onClose needs the number. initialize needs to know whether the text is usable, because a complaint that appears only while the host is closing comes too late to be useful. There is no member to hold the value between the two calls, and adding one would change the class for very little, so both call the same small function. It returns the seconds to wait and, for an unusable value, the rejected text. initialize logs that text just before it starts the server thread, and onClose silently uses the fallback. When the settings carry an error, initialize has already returned, so no warning appears in that case. No thread has been started there either, so the length of the wait does not matter.

A bad value falls back to one second instead of keeping the server from starting. The settings file is strict because a misread line there could change who gets in. A misread wait changes only how long a close may take and whether the module ends up pinned, so refusing to serve would be out of proportion. An empty value counts as unset, since a launcher script often exports a variable without filling it in.

The polling loop needs attention as well. It always sleeps kStopPollMicros, which is 100000, and looks at the clock only between sleeps. With a timeout of 1.0 that hardly shows, but with 0.25 and a thread that never leaves, the loop sleeps at about 0, 0.1 and 0.2 s and gives up only at about 0.3 s. With a wait of 10 ms it would take 100 ms, ten times what was asked for. I therefore limit each sleep to the time that is left, plus one microsecond so that a tiny remainder still moves the clock forward. The 0.25 case then ends with a sleep of about 50 ms, and longer waits keep the 100 ms step until their last one.

Take REMOTECTRL_CLOSE_TIMEOUT_MS=2500 and a device that returns 1.5 s after the abort. Today the variable has no effect: the loop ends after about 1 s and the module is pinned. With the option the timeout is 2.5, the loop sees the threads gone at the first poll after they leave, and the pin is skipped. With the value 2.5, from_chars reads 2 and stops at the point, so the text is rejected, the log names it, and the close still waits at most one second.

Direct callers of stopServer keep full control, because the variable is read in onClose and not inside stopServer. The only difference for them is that the last sleep no longer runs past the timeout they pass. The class comment speaks of at most one second for onClose, which now describes the default, so it should mention the variable the next time the header is touched.

A test should pin down that an unset variable and an empty one both give one second, that 2500 lets a run ending after 1.5 s finish without the pin, and that 250 with a stuck thread returns well before 0.3 s, given some scheduling tolerance. It should also check that 60000 is accepted, and that 60001, -1, 2.5 and 10s each produce one log line from initialize and keep the default wait.

@@ -1,6 +1,11 @@
 #include "plugin/remotectrl.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/sockets.h"
 
@@ -12,7 +17,36 @@
 namespace {
 
 constexpr useconds_t kStopPollMicros = 100000;
-constexpr double kCloseTimeout = 1.0;
+constexpr double kCloseTimeout = 1.0;  // seconds, unless the environment says otherwise
+
+// How long onClose waits for the plug-in's threads, in whole milliseconds. Lets a device that is
+// slow to abort its run finish before the module would be pinned. Unset or empty: kCloseTimeout.
+constexpr const char* kCloseTimeoutVariable = "REMOTECTRL_CLOSE_TIMEOUT_MS";
+// onClose holds up the host's own thread, so a mistyped value must not do so for long.
+constexpr int kMaxCloseTimeoutMillis = 60000;
+
+struct CloseTimeout {
+    double seconds;
+    const char* rejected;  // the variable's text when it cannot be used, else null
+};
+
+CloseTimeout readCloseTimeout() {
+    const char* text = std::getenv(kCloseTimeoutVariable);
+    if (text == nullptr || *text == '\0') return {kCloseTimeout, nullptr};
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    const auto [next, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || next != end || millis < 0 || millis > kMaxCloseTimeoutMillis)
+        return {kCloseTimeout, text};
+    return {millis / 1000.0, nullptr};
+}
+
+// One sleep of the stop poll, cut to the `left` seconds of the wait; never 0, so time passes.
+useconds_t stopPollMicros(double left) {
+    const double leftMicros = left * 1e6;
+    if (leftMicros >= kStopPollMicros) return kStopPollMicros;
+    return static_cast<useconds_t>(leftMicros) + 1;
+}
 
 }  // namespace
 
@@ -31,6 +65,13 @@
         mLog("%s", mSettings.error.c_str());  // fail closed: no server rather than a wider one
         return 0;
     }
+    // Told now rather than in onClose, when it would be too late to correct the value.
+    const CloseTimeout closeTimeout = readCloseTimeout();
+    if (closeTimeout.rejected != nullptr) {
+        mLog("Invalid %s: %s (whole milliseconds, 0 to %d): closing waits at most %g s",
+             kCloseTimeoutVariable, closeTimeout.rejected, kMaxCloseTimeoutMillis,
+             closeTimeout.seconds);
+    }
     mThreads.start(&RemoteCtrl::threadWrapper, this);
     return 0;
 }
@@ -38,7 +79,7 @@
 void RemoteCtrl::onStart() {}
 
 void RemoteCtrl::onClose() {
-    stopServer(kCloseTimeout);
+    stopServer(readCloseTimeout().seconds);
 }
 
 const char* RemoteCtrl::name() const {
@@ -70,8 +111,11 @@
     mAcquisition.stop();
 
     const double start = net::monotonicSeconds();
-    while (!mThreads.allGone() && timeout > net::monotonicSeconds() - start)
-        usleep(kStopPollMicros);
+    double left = timeout;
+    while (!mThreads.allGone() && left > 0) {
+        usleep(stopPollMicros(left));
+        left = timeout - (net::monotonicSeconds() - start);
+    }
     if (!mThreads.allGone()) {
         pinModule();
         mLog(
